The hit counts on the exclusion card can be wrong. They stay as they were when documents are recorded or moved in the open database. They also survive when that database is closed and the next one cannot be opened, as long as the rules are the same. Where no count exists, a rule shows a dash, yet its tooltip speaks of 0 documents and the total reads 0. The counts should follow the content of the current database. Without a count, the total should show a dash too, and the tooltips of the rules and the total should give the reason the database could not be opened, if there is one. People judge their rules by these numbers.

The condition in `auffrischen` decides when the hits are counted again, and it asks three things: whether a count was ever made, whether `profil.ausnahmen` differs from `gezaehlteAusnahmen_`, and whether `gezaehlteDb_.lock()` differs from `db`. None of them concerns the content of the database. As long as the same database stays open and the rules stay the same, `treffer_` keeps the result of the first count, whatever is recorded or moved in between.

The third question also has a gap of its own. The comment above it says that an expired `gezaehlteDb_` yields null and therefore differs from any newly opened database. That is right, but null does not differ from having no database at all. If the old database is gone and the next one fails to open, `db` is null, `lock()` is null, and the two compare equal. With an unchanged rule list the condition is false, so the hits of a closed database remain on the card.

The display has a matching problem in `zahlenZeigen`. A rule without an entry in `jeRegel` gets a dash, but `n` is set to 0 for it, and the tooltip falls into the branch that fills `n` into `erfassteDokumentePassenAuf`. The row then says "not known" in its label and 0 in its tooltip. The total is written from `treffer_.gesamt` without asking whether anything was counted, so it probably reads 0 below a column of dashes.

Take a profile with one rule that is counted while the database is still empty. The label shows 0, in the paler colour and with the tooltip for a rule that hits nothing. An analysis then records 7 documents that match the rule. Under the present condition `gezaehlt_` is true, the lists are equal and the pointer is the same, so the card still says 0. With the new lines the changed content clears `gezaehlt_`, and the next refresh counts 7 for the rule, with the tooltip that names 7 documents.

For the second example, let that rule have 12 hits, and let the user switch to a profile with the same rule whose database cannot be opened. Today the comparison is null against null, and 12 stays in the row. With the new comparison the expired pointer still counts as a different owner from an empty one, so the count runs again with a null database. As the comment on `zahlenZeigen` describes for that situation, the rule then has no entry, so the row and the total both show a dash.

For the identity of the database I use `owner_before` in both directions instead of `lock()`. It compares the control blocks, and a `weak_ptr` keeps its control block alive after the object is gone. An expired pointer therefore never equals an empty one, nor a database opened later. Two empty pointers still compare equal, so a program that has no database does not count again on every refresh. Clearing `gezaehlteDb_` at some moment would be an alternative, but this code has no natural place that learns of the closing.

For the content I rely on `Datenbank::stand()`, whose mark differs after every changed row of this connection and after every commit of another one. Comparing the counters in `zaehlwerk()` instead would be cheaper to read, but they are the wrong measure. A document can move to another folder, and so fall under a rule or leave it, without any counter changing. The mark errs in the harmless direction: it sometimes causes a count that brings the same result.

The mark needs to be kept between signals, and I want to leave the class declaration as it is. A small `Bestandsmarke` in the unnamed namespace holds the weak pointer and the `Stand`, and the slot in the constructor owns it through a `shared_ptr`. The slot has only one effect on the view, which is to set `gezaehlt_` to false. That flag already means "count at the next refresh", so the existing condition and the existing caching carry on as before.

I connect the slot to `zaehlwerkGeaendert` and not to `geaendert`. `Zustand` emits a field's signal at every write, even of an equal value, and `geaendert` follows each of them, so the queued refresh comes by itself. Listening to `geaendert` would read the mark on many occasions that have nothing to do with documents, for instance while the divider is dragged. `stand()` probably has to wait for its turn on the connection, so I prefer to ask only when the counters have been written anyway.

The order of reading matters. The mark is moved forward in the slot, before the queued refresh counts. If the worker writes more rows in between, the count already includes them, and the mark differs again at the next signal, which leads to one more count. The opposite order, counting first and reading the mark afterwards, could swallow a change. In the constructor the mark is likewise taken before the direct call of `auffrischen`, which also avoids a needless second count at the first signal.

There is a cost to consider. While an analysis runs, its writes change the mark all the time, so the hits are counted at each write of the counters instead of once. The footer recounts every 3 seconds, so I expect this to be acceptable, but the time `trefferZaehlen` takes on a large archive still has to be checked. When no rules were counted, the slot returns at once and does not touch the database. A rule entered later changes the list, and that alone triggers a count.

In `zahlenZeigen` I replace the pair of `bekannt` and `n` with a `std::optional<qint64>`, so that a missing count cannot be mistaken for 0 any more. The same `zahlentext` then serves the rows and the total. For the tooltip of a missing count the obvious source is `zustand_.dbFehler()`, which names the file and the reason and is empty when no opening was tried. Then the row simply has no tooltip. The text can contain a path with arbitrary characters, so it goes through `Qt::convertFromPlainText` and is shown literally.

The total needs its own rule for when it is unknown. A single rule without an entry is not enough, because a blank rule may well be skipped by the count while the others are counted properly. So the total shows a dash only if there are rule rows and `jeRegel` is empty altogether. Without any rule rows it keeps showing `treffer_.gesamt`. The total row gets the same reason as its tooltip, and that tooltip is cleared as soon as a count exists.

A test should record documents after the preview is built, let `Zustand` recount, run the event loop and expect the new number in the row and in the total. A second test should switch from an open database to a profile with the same rules whose database file cannot be opened. It should expect dashes in both places and the opening error in the tooltips. It is also worth pinning that a rule counted with 0 hits still shows 0 with its own tooltip, since that case must stay distinct from the dash.

@@ -3,12 +3,14 @@
  * folder structure, and the exclusion rules with their hit counts. The constructor builds the
  * fixed frame once; auffrischen then fills it from Zustand, first directly and later through a
  * queued call after each geaendert signal. The structure and rule rows are rebuilt only when their
- * lists differ from those last shown, and the hits are cached separately. The order within a
+ * lists differ from those last shown. The hits are cached separately, until the rules, the database
+ * or the content of the database change. The order within a
  * refresh matters, since zahlenZeigen writes into labels that ausnahmenZeigen creates.
  */
 #include "setup/EinrichtungVorschau.h"
 
 #include "app/Zustand.h"
+#include "archive/Datenbank.h"
 #include "archive/Profil.h"
 #include "archive/Sprache.h"
 #include "archive/Text.h"
@@ -22,6 +24,9 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,55 @@
 // The key under which a rule's count is looked up in treffer_.jeRegel. It has to be formed exactly
 // as in Einrichtung::trefferZaehlen, or rules without hits would show a dash instead of 0.
 QString schluessel(const QString& eintrag) { return Text::nfc(Text::ohneTrenner(eintrag)); }
+
+// Whether gemerkt was taken from db. The owners are compared, not the pointers: once a database is
+// closed, lock() yields null, which could not be told from having no database at all.
+bool dieselbe(const std::weak_ptr<Datenbank>& gemerkt, const std::shared_ptr<Datenbank>& db)
+{
+    return !gemerkt.owner_before(db) && !db.owner_before(gemerkt);
+}
+
+// Remembers a database and the state of its content, without keeping the database alive.
+class Bestandsmarke {
+public:
+    explicit Bestandsmarke(const std::shared_ptr<Datenbank>& db) { nachziehen(db); }
+
+    // Moves the mark to the present state; true when that differs from the one held before.
+    bool nachziehen(const std::shared_ptr<Datenbank>& db)
+    {
+        const Datenbank::Stand jetzt = db ? db->stand() : Datenbank::Stand();
+        if (dieselbe(db_, db) && jetzt == stand_)
+            return false;
+        db_ = db;
+        stand_ = jetzt;
+        return true;
+    }
+
+private:
+    std::weak_ptr<Datenbank> db_;
+    Datenbank::Stand stand_;
+};
+
+// A number of hits as the card shows it; a dash when nothing was counted.
+QString zahlentext(const std::optional<qint64>& treffer)
+{
+    return treffer ? QString::number(*treffer) : QStringLiteral("—");
+}
+
+// The tooltip of a rule that was counted.
+QString regelHinweis(qint64 treffer)
+{
+    if (treffer == 0)
+        return tr_(T::dieseRegelTrifftDerzeit);
+    return Text::fuellen(tr_(T::erfassteDokumentePassenAuf), {QString::number(treffer)});
+}
+
+// The tooltip where a count is missing: why the database could not be opened, or none. The reason
+// contains a path, which a tooltip must not take for markup.
+QString fehlHinweis(const QString& dbFehler)
+{
+    return dbFehler.isEmpty() ? QString() : Qt::convertFromPlainText(dbFehler);
+}
 
 } // namespace
 
@@ -152,6 +206,19 @@
     // inhalt was created without a parent.
     rollen->setWidget(inhalt);
 
+    // Zustand writes its counters at every recount, also with equal values. If the content of the
+    // database has changed since the last time, the cached hits are out of date. Only the flag is
+    // reset here; geaendert follows this signal and queues the refresh that counts.
+    // The mark is read before the count, so a change in between leads to one count too many, never
+    // to a missing one.
+    const auto marke = std::make_shared<Bestandsmarke>(zustand_.db());
+    connect(&zustand_, &Zustand::zaehlwerkGeaendert, this, [this, marke] {
+        // Without rules there is nothing to count; a new rule leads to a count by itself.
+        if (gezaehlteAusnahmen_.isEmpty())
+            return;
+        if (marke->nachziehen(zustand_.db()))
+            gezaehlt_ = false;
+    });
     connect(&zustand_, &Zustand::geaendert, this, &EinrichtungVorschau::auffrischenVormerken);
     // Called directly rather than queued, so the cards have their content as soon as the
     // constructor returns.
@@ -192,12 +259,12 @@
                                                      : tr_(T::ausDeinenVorhandenenOrdnern));
     strukturZeigen(profil.zweige);
 
-    // The hits are counted anew when the rule list or the database changes.
+    // The hits are counted anew when the rule list or the database changes, and when the content of
+    // the database has changed: then the slot in the constructor has reset gezaehlt_.
     const std::shared_ptr<Datenbank>& db = zustand_.db();
-    // gezaehlteDb_ is locked for the comparison and does not keep the database alive. Once the old
-    // one is gone, lock() yields null, which differs from any newly opened database and so leads
-    // to a recount.
-    if (!gezaehlt_ || profil.ausnahmen != gezaehlteAusnahmen_ || gezaehlteDb_.lock() != db) {
+    // gezaehlteDb_ does not keep the database alive. A closed database differs from a newly opened
+    // one and from none, so its hits do not stay when the next opening fails.
+    if (!gezaehlt_ || profil.ausnahmen != gezaehlteAusnahmen_ || !dieselbe(gezaehlteDb_, db)) {
         gezaehlt_ = true;
         gezaehlteAusnahmen_ = profil.ausnahmen;
         gezaehlteDb_ = db;
@@ -300,23 +367,30 @@
 
 // Writes the cached hits into the rows and distinguishes a rule counted with 0 hits from one that
 // has no entry, as happens without a database. The first shows a paler "0" and its own tooltip,
-// the second a dash.
+// the second a dash and, if the database could not be opened, the reason as its tooltip.
 void EinrichtungVorschau::zahlenZeigen()
 {
+    const QString ungezaehlt = fehlHinweis(zustand_.dbFehler());
     for (qsizetype i = 0; i < zahlen_.size() && i < gezeigteAusnahmen_.size(); ++i) {
         QLabel* zahl = zahlen_.at(i);
         const auto gefunden = treffer_.jeRegel.constFind(schluessel(gezeigteAusnahmen_.at(i)));
-        const bool bekannt = gefunden != treffer_.jeRegel.constEnd();
-        const qint64 n = bekannt ? *gefunden : 0;
-        zahl->setText(bekannt ? QString::number(n) : QStringLiteral("—"));
-        Teile::faerben(zahl, bekannt && n == 0 ? Teile::tertiaer() : Teile::sekundaer());
+        std::optional<qint64> n;
+        if (gefunden != treffer_.jeRegel.constEnd())
+            n = *gefunden;
+        const bool ohneTreffer = n && *n == 0;
+        zahl->setText(zahlentext(n));
+        Teile::faerben(zahl, ohneTreffer ? Teile::tertiaer() : Teile::sekundaer());
         // The parent is the whole row, so the tooltip appears over the symbol and the rule text as
         // well.
-        zahl->parentWidget()->setToolTip(bekannt && n == 0
-                                             ? tr_(T::dieseRegelTrifftDerzeit)
-                                             : Text::fuellen(tr_(T::erfassteDokumentePassenAuf), {QString::number(n)}));
-    }
-    gesamt_->setText(QString::number(treffer_.gesamt));
+        zahl->parentWidget()->setToolTip(n ? regelHinweis(*n) : ungezaehlt);
+    }
+    // The total is unknown only if none of the rules has an entry; a single one without does not
+    // spoil the sum of the others.
+    std::optional<qint64> gesamt;
+    if (zahlen_.isEmpty() || !treffer_.jeRegel.isEmpty())
+        gesamt = treffer_.gesamt;
+    gesamt_->setText(zahlentext(gesamt));
+    gesamt_->parentWidget()->setToolTip(gesamt ? QString() : ungezaehlt);
     // Read from Zustand at each refresh, whereas the hits above come from the cached count.
     const qint64 ruhend = zustand_.ausgenommen();
     ruhen_->setzen(true,
